PortableSine and PortableCosine lose accuracy once the angle passes 2^30 in magnitude. At 2^31 the reduced angle is already off by about 8e-8, and for something like 1e22 the result has nothing to do with the true sine or cosine. These arguments are finite and have well-defined answers, which a good platform library returns, so portable and desktop builds can disagree badly there. Please make finite arguments beyond 2^30, of either sign, come out as accurately as the smaller ones. Results for magnitudes up to 2^30 must stay exactly as they are.

The trouble sits in one line of Reduce. When |x| exceeds kLimit, which is 2^30, x is replaced by std::fmod(x, 4 * kHalfPi1), and the ordinary reduction continues from there. The comment says that fmod is exact, and that is true, but it is exact for the wrong divisor. 4 * kHalfPi1 is 2 pi rounded to a double, and it falls short of 2 pi by about 4 * kHalfPi2, roughly 2.45e-16. Each full turn that fmod removes therefore leaves that much error behind, and the later subtraction of kHalfPi2 and kHalfPi3 cannot repair it, because by then the number of removed turns is lost.

For x = 2^31 there are about 341782637 full turns, so the reduced angle is off by about 8.4e-8. The true cosine is about 0.2378, and the present lines get it right to only about seven decimal places, although the arithmetic carries about 106 bits. For x = 1e22 the accumulated error is several hundred thousand radians, so the sine that comes back is an arbitrary number between -1 and 1. The true value is about -0.8522.

The header promises correct rounding only below 2^30, so this is not a broken promise, and the comment in Reduce calls the limit far beyond any angle of the program. Still, the desktop build calls std::sin and std::cos directly, and those normally handle large arguments properly. A large angle that slips through would give unrelated numbers on the two builds, with nothing to signal it. I would rather have the function be right than quietly meaningless.

Simply raising kLimit does not solve it. k comes from x * kTwoOverPi, and kTwoOverPi holds only 53 bits. As x grows, the error in that product approaches a whole quarter turn and then passes it, so k stops being the nearest integer. Adding more parts of pi/2 does not help with that either, since k itself eventually no longer fits a double exactly. Either approach moves the boundary without removing it.

The approach that works at any size is to multiply x by enough bits of 2/pi in fixed point and discard whole turns before they cost anything. I write x as a 53-bit integer times a power of two. Bits of 2/pi whose product with that power of two is a multiple of 4 contribute only full turns, so they can be skipped. From the first bit that matters I take a window of seven 32-bit words, multiply it by the integer mantissa modulo one, and obtain x / (2 pi) without its whole part. The multiplication runs once for each half of the mantissa, so a 32 by 32 bit product plus the existing word plus the carry always fits in uint64_t.

The window must be wide enough for the bad cases, where x lies very close to a multiple of pi/2 and the leading bits cancel. For doubles the closest approach is known to be around 2^-61. Cutting the window at 224 bits leaves an absolute error of about 2^-169 in quarter turns, so even there more than 100 good bits remain. The table needs 1193 bits of 2/pi for the largest double, and 38 words give 1216. A zero word in front covers arguments just above 2^30, where the window begins before the first bit of 2/pi.

To finish, the top three bits of the fraction, rounded, give the quadrant, and the remaining bits read as a signed number give the offset from the nearest quarter turn. I add the words into a Wide from the most significant down. While cancellation is still possible the partial sum has few enough bits to be exact, and rounding begins only after the leading digits are settled. Multiplying by kHalfPi1 and kHalfPi2 together then gives the reduced angle in radians in the same form that Reduce returns, so whatever consumes a Reduced needs no change.

For 2^31 the new lines find a fraction of about 0.78822 turns. That is quadrant 3 with an offset of about 0.1529 quarter turns, or 0.2401 radians, so the sine is about -0.9713 and the cosine about 0.2378, both now good to the last place. For a negative argument I reduce the magnitude and then negate both the angle and the quadrant, which keeps sine odd and cosine even by construction.

Arguments up to and including 2^30 still take the old path untouched, because the comparison with kLimit stays strict, so their results are bit for bit the same. The header's statement remains true and is merely more modest than the behaviour. The existing check that the sine of 1e300 stays within 1 in magnitude still holds.

Tests should pin down both functions at 2^31, 1e22, 1e300 and the largest finite double against known correctly rounded values, which would fail today. The double just above 2^30 is worth including because its window starts inside the zero word, and so is 2^30 itself, to guard the boundary. A few negative arguments should confirm the symmetry. The table is the one thing a reader cannot check by eye, so the case near the top of the range matters most, because it reaches the last words.

@@ -14,6 +14,12 @@
   double lo;
 };
 
+// A number in [0, 1) in fixed point, the most significant word first.
+struct Fraction {
+  static constexpr int kWords = 7;
+  uint32_t word[kWords];
+};
+
 Wide FastTwoSum(double a, double b) {  // |a| >= |b|
   double s = a + b;
   return {s, b - (s - a)};
@@ -57,6 +63,21 @@
   return FastTwoSum(q, ((x.hi - p.hi) - p.lo + x.lo) / n);
 }
 
+// n f without its whole part.
+Fraction MultiplyModOne(uint64_t n, const Fraction& f) {
+  Fraction product{};
+  for (int part = 0; part < 2; ++part) {  // the low half of n, then the high one
+    uint64_t half = part == 0 ? n & 0xffffffff : n >> 32;
+    uint64_t carry = 0;
+    for (int i = Fraction::kWords - 1 - part; i >= 0; --i) {
+      uint64_t t = half * f.word[i + part] + product.word[i] + carry;
+      product.word[i] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+  return product;
+}
+
 Wide Negate(Wide x) {
   return {-x.hi, -x.lo};
 }
@@ -66,6 +87,15 @@
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// The first 1216 bits of 2/pi after a zero word: enough for the largest double.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+    0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5,
+    0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+    0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7,
+    0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 
 // Taylor terms up to r^29 (sine) and r^28 (cosine): below 1e-33 for |r| <= pi/4.
 constexpr int kTerms = 14;
@@ -98,10 +128,37 @@
   int quadrant;
 };
 
+// Reduce for |x| > 2^30: x times 2/pi in fixed point, without the bits of 2/pi that add only
+// whole turns to the product.
+Reduced ReduceFar(double x) {
+  if (x < 0) {
+    Reduced d = ReduceFar(-x);
+    return {Negate(d.r), -d.quadrant & 3};
+  }
+  int exponent = std::ilogb(x) - 52;
+  auto mantissa = static_cast<uint64_t>(std::ldexp(x, -exponent));
+  Fraction window{};
+  for (int i = 0; i < Fraction::kWords; ++i) {
+    int bit = exponent + 30 + 32 * i;  // for i = 0, the first that counts less than a turn
+    uint64_t pair = (uint64_t{kTwoOverPiBits[bit / 32]} << 32) | kTwoOverPiBits[bit / 32 + 1];
+    window.word[i] = static_cast<uint32_t>((pair << (bit % 32)) >> 32);
+  }
+  Fraction turn = MultiplyModOne(mantissa, window);  // x / (2 pi) without its whole part
+  auto quadrant = static_cast<int>((((turn.word[0] >> 29) + 1) >> 1) & 3);
+  // The signed rest in quarter turns. Summed from the top, it cancels before it rounds.
+  double top = static_cast<int32_t>(turn.word[0] << 2);
+  Wide rest{std::ldexp(top, -32), 0};
+  for (int i = 1; i < Fraction::kWords; ++i) {
+    double word = turn.word[i];
+    rest = Add(rest, {std::ldexp(word, -30 - 32 * i), 0});
+  }
+  return {Multiply(rest, {kHalfPi1, kHalfPi2}), quadrant};
+}
+
 Reduced Reduce(double x) {
   // Far beyond any angle of the program; keeps k exact and its products in range.
   constexpr double kLimit = 0x1p30;
-  if (std::fabs(x) > kLimit) x = std::fmod(x, 4 * kHalfPi1);  // fmod is exact
+  if (std::fabs(x) > kLimit) return ReduceFar(x);
   double k = std::nearbyint(x * kTwoOverPi);
   Wide p1 = TwoProduct(k, kHalfPi1);
   Wide p2 = TwoProduct(k, kHalfPi2);
